Make `fixedText` and `roundHalfEven` give proper results when the number does not fit the conversion. `fixedText` promises what `printf`'s "%.Nf" writes, yet it returns an empty string once the text outgrows its buffer, as for 1.5 with 400 decimals. `roundHalfEven` has no usable text for a huge whole number with hundreds of decimals, and it returns 0 when rounding to a negative count passes the largest double. Wanted: the full text, the whole number unchanged, and infinity with the value's sign. A blank or a zero looks like a real statistic.

Three of the places in this code that convert between a double and its text mishandle a conversion that fails. `fixedText` notices the failure but answers with an empty string. `roundHalfEven` does not check `to_chars` before it hands the buffer to `parse`. `parse` in turn ignores the error code from `std::from_chars` and returns its initial 0.0. In each case the caller gets something that looks like an ordinary result.

In `fixedText`, the fallback after `scaledDigits` uses a buffer of 400 characters, which its comment justifies for "a few decimals". The header sets no such limit on `decimals`. With 1.5 and 400 decimals, the text needs 402 characters, so `to_chars` reports an error and the function returns an empty string. The size needed is known in advance: a sign, a point, the decimals, and at most `max_exponent10 + 1` whole digits, which is 309 for a double. I therefore size a `std::string` from the count and trim it to the end that `to_chars` reports. The same call then gives "1.5" followed by 399 zeros.

A larger fixed array would only move the limit. Falling back to `printf` would bring a second formatter into code that relies on `to_chars`. The string costs an allocation, but only where `scaledDigits` has already declined the value. The small decimal counts that callers probably use on everyday statistics should stay on the quick path.

`roundHalfEven` accepts up to 400 decimals and prints into 512 characters. That is enough for small numbers but not for huge ones: 1e200 with 320 decimals needs 200 whole digits (the double nearest 1e200 lies just below it), a point and 320 decimals, which is 521 characters. `to_chars` then fails and leaves the buffer contents unspecified, and `parse` reads them anyway. Such a number has no fraction, so rounding it to zero or more decimals cannot change it. Returning a whole value early, using the existing `isWhole`, is both correct and cheaper than a bigger buffer. For 1e200 and 320 the answer becomes 1e200.

Once whole values are out of the way, the 512 characters are provably enough. A double with a fraction lies below 2^52, so it has at most 16 whole digits, and a sign, a point and 400 decimals bring the total to 418. The scientific form for negative counts needs at most 308 significant digits. I want this argument in a comment beside the buffer. The comment above the 400 limit also needs rewording, because it speaks of 1074 decimals and does not explain the number that the condition tests. The real reason is that the smallest gap between doubles is about 5e-324, so a rounding error past 400 decimals is lost when the text is read back.

The last failure is on the way back from text. Rounding 1.7e308 with a count of -308 leaves one significant digit, so the text is "2e+308". No finite double holds that, `from_chars` reports `result_out_of_range`, and `parse` returns 0.0, which is as far from the right answer as possible. The negative value also gives 0.0 and loses its sign. I choose infinity with the sign of the input, because that is the usual floating-point result for a number beyond the range. Clamping to the largest double would return a number that is not a multiple of the requested unit. 1.2e308 with the same count still gives 1e308.

`from_chars` uses the same error code for numbers that are too small, so `parse` cannot always answer infinity. It takes the out-of-range result from its caller instead. The branch for non-negative counts only ever reads values with a fraction, where overflow is impossible, so it passes 0.0 and keeps today's answer for an underflow. The branch for negative counts reads magnitudes of at least 10, so out of range there can only mean too large.

Tests should pin 1.5 at 400 decimals by length and leading characters, and a huge negative value with 100 decimals against `printf`. For rounding, they should cover 1e200 at 320 decimals, both signs of 1.7e308 at -308, and 1.2e308 at -308 as the neighbour that stays finite. I also want a fractional value at exactly 400 decimals, because the new size argument depends on that limit.

@@ -11,10 +11,12 @@
 
 namespace {
 
-double parse(const char* first, const char* last) {
+// The double nearest the number written in [first, last), or `outOfRange` where that number is
+// too large or too small for a double: from_chars reports both alike and stores nothing.
+double parse(const char* first, const char* last, double outOfRange) {
     double out = 0.0;
-    std::from_chars(first, last, out);
-    return out;
+    const auto res = std::from_chars(first, last, out);
+    return res.ec == std::errc::result_out_of_range ? outOfRange : out;
 }
 
 bool isWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
@@ -53,9 +55,15 @@
 std::string fixedText(double value, int decimals) {
     std::uint64_t digits = 0;
     if (!scaledDigits(value, decimals, digits)) {
-        char buf[400];  // the longest double written with a few decimals fits
-        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::max(decimals, 0));
-        return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+        // Room for a sign, the whole digits of the largest double, a point and every decimal:
+        // the text always fits.
+        constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+        const int places = std::max(decimals, 0);
+        std::string text(kWholeDigits + 2 + static_cast<std::size_t>(places), '\0');
+        char* const first = text.data();
+        const auto res = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, places);
+        text.resize(static_cast<std::size_t>(res.ptr - first));
+        return text;
     }
     char buf[48];
     char* const end = buf + sizeof buf;
@@ -89,8 +97,13 @@
 
 double roundHalfEven(double value, int ndigits) {
     if (!std::isfinite(value) || value == 0.0) return value;
-    // Doubles have no digits past 1074 decimals; beyond that the value is already exact.
+    // Doubles are never closer together than about 5e-324: rounded past 400 decimals, a value
+    // reads back as itself.
     if (ndigits > 400) return value;
+    // A whole number has no decimals to round, however many digits it takes to write.
+    if (ndigits >= 0 && isWhole(value)) return value;
+    // A value with a fraction is below 2^52: a sign, 16 whole digits, a point and 400 decimals
+    // fit. So does the scientific form, with at most 308 significant digits for negative counts.
     char buf[512];
     if (std::uint64_t digits = 0; ndigits >= 0 && scaledDigits(value, ndigits, digits)) {
         // digits ÷ 10^ndigits, both exact, rounded once: the double nearest the decimal.
@@ -100,7 +113,8 @@
     if (ndigits >= 0) {
         // to_chars with a precision formats the exact binary value, rounding half to even.
         auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, ndigits);
-        return parse(buf, res.ptr);
+        // Only values with a fraction get here, so out of range can only mean too small.
+        return parse(buf, res.ptr, 0.0);
     }
     // Negative counts: find the decimal exponent, then round to the matching number of
     // significant digits.
@@ -112,7 +126,8 @@
     int significant = exponent + 1 + ndigits;
     if (significant >= 1) {
         res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-        return parse(buf, res.ptr);
+        // Rounding up may pass the largest double (1.7e308 to "2e+308"): that is infinity, not 0.
+        return parse(buf, res.ptr, std::copysign(std::numeric_limits<double>::infinity(), value));
     }
     if (significant == 0) {
         // |value| lies in [10^exponent, 10^(exponent+1)); the unit is 10^(exponent+1).
